The test of the error kinds checks the display text with one sample message and the user text with two. It checks the display text for an empty message only for General, in a separate assertion after the loop. Please remove this repetition so that each kind in the table gets the same messages through the same checks. Every existing check must stay, and a failure must still name its kind.

The loop over `kKinds` builds an `UpdateError` with the message "x y" and compares its `display()` and its user message with the row. It then builds a second error with "anything else" just to repeat the user message comparison, which shows that the message plays no part there. After the loop, another assertion builds a General error with an empty message and compares its display text with a prefix typed out again. The cause of all this is that the message is a literal inside each assertion, so trying another message means writing another assertion.

The message is really a second input next to the kind, so I want to treat it as one. A short `messages` vector holds "x y", "anything else" and the empty string, and an inner loop runs the display and user message checks for each of them. `category_name` and `is_recoverable` take only the kind, so they stay in the outer loop and run once per row. I prefer this to a message column in the table, because every row would then carry the same values. A helper function would also share the checks, but a failed assertion would then point into the helper, and the nested loop is short enough to read in place.

For the Network row, the present lines compare `display()` with "Network error: x y" and never look at its display text for "anything else" or for an empty message. The new lines expect "Network error: x y", "Network error: anything else" and "Network error: " in turn, with the same Serbian sentence each time. For General with an empty message the expected value is still "General error: ", but it now comes from the row's `display_prefix` instead of a second literal. No existing comparison is lost, and the empty message now covers the other kinds too.

The added combinations should pass with the program as it stands. `display()` is documented as the kind's prefix followed by the message, and `update_error_user_message` is documented as ignoring the message. The implementation probably has no special branch for an empty message, but running the test has to confirm that for the kinds other than General. If such a branch ever appears, this test should catch it, because the trailing space after the colon is part of the expected value.

With several messages per kind, the category alone no longer identifies a failing case. I therefore keep the existing `SCOPED_TRACE` for the category and add one for the message inside the inner loop. It puts the message in quotes, since an empty one would otherwise be hard to notice in the report. The expected display text needs no explicit `std::string` conversion any more, because `message` is already a `std::string`. The comment at the top of the file describes what the first test walks through, so it should also mention the shared messages.

@@ -1,9 +1,10 @@
 /*
  * Pins down the error kinds and the classifier that turns a service's free text into one of them.
- * The first test walks a table with each kind's prefix, category, retry flag and user text; the
- * others feed texts to classify_update_error and check the kind and the untouched message. The two
- * belong together: the chosen kind decides whether an operation is retried and which Serbian text
- * the user sees, so a changed keyword or row order changes both.
+ * The first test walks a table with each kind's prefix, category, retry flag and user text, and
+ * gives every kind the same messages; the others feed texts to classify_update_error and check the
+ * kind and the untouched message. The two belong together: the chosen kind decides whether an
+ * operation is retried and which Serbian text the user sees, so a changed keyword or row order
+ * changes both.
  */
 #include "update/update_error.h"
 
@@ -54,20 +55,22 @@
 };
 
 TEST(UpdateErrorKinds, DisplayCategoryRecoverableAndUserMessagePerKind) {
+    // An empty message still leaves the whole prefix, trailing space included.
+    const std::vector<std::string> messages = {"x y", "anything else", ""};
     for (const auto& row : kKinds) {
-        const UpdateError error{row.kind, "x y"};
         // Names the kind in a failure report, since the assertions are the same for each row.
         SCOPED_TRACE(row.category);
-        EXPECT_EQ(error.display(), std::string(row.display_prefix) + "x y");
         EXPECT_EQ(category_name(row.kind), row.category);
         EXPECT_EQ(is_recoverable(row.kind), row.recoverable);
-        EXPECT_EQ(update_error_user_message(error), row.user_message);
-        // The message plays no part in the user message.
-        EXPECT_EQ(update_error_user_message(UpdateError{row.kind, "anything else"}),
-                  row.user_message);
+        for (const auto& message : messages) {
+            // Quoted, so that the empty message can be seen in the report.
+            SCOPED_TRACE("message \"" + message + "\"");
+            const UpdateError error{row.kind, message};
+            EXPECT_EQ(error.display(), row.display_prefix + message);
+            // The message plays no part in the user message.
+            EXPECT_EQ(update_error_user_message(error), row.user_message);
+        }
     }
-    // An empty message still leaves the whole prefix, trailing space included.
-    EXPECT_EQ(UpdateError(Kind::General, "").display(), "General error: ");
 }
 
 // A service text and the kind it must be given; the text is also the expected message.
